A run uses every CPU it may run on for any sequence that is not short, and a user has no way to hold it back. On a shared machine that takes the processors from everyone else. Let the environment variable ZELMOR_THREADS give the number of threads, from 1 to 1024, in all three editions. Unset or empty, it leaves things as they are now. With any other value, the console should say that the variable is ignored, and the run should go on as usual. A number of threads that a caller of run_program sets itself should take precedence. The results must not depend on the setting.

The number of threads is already a parameter of the work underneath, but no user can reach it. run_program hands its limits straight to run_session, and zelmor-step's main calls run_program with the edition alone, so report.threads keeps its default of 0. In ReportOptions that 0 means as many threads as the process may run on, except for a small report.

There is a second gap in the one-pass branch of run_session, which serves the other two editions. Both calls of scan_and_report stop at the output stream, so they take a default RunOptions, whose threads is also 0. Even a caller that sets limits.report.threads to 2 gets every CPU there for a long sequence. A setting that only reached RunLimits would therefore work for zelmor-step's report and do nothing for the other editions. The one-pass branch has to fill a RunOptions from limits.report.threads and pass it to both calls.

I take the setting from the environment because the alternatives cost more. A further question in the dialogue would change what every user types and break any input that is piped in today. A command-line argument would need main to pass its arguments on, and zelmor-step's main takes none. An environment variable leaves every existing run alone, and run_program can read it for all editions in one place. I read it there and not in run_session, because tests drive run_session with limits of their own, and the environment should not reach into those.

A caller's own number comes first. run_program copies the limits and consults the variable only when report.threads is 0, which is the value that leaves the choice open. With a caller that passes 3 and ZELMOR_THREADS set to 8, the run gets 3, and the variable is not even read. The copy also carries the site limit and the spill function through unchanged, so a caller that makes those small still gets what it asked for.

Parsing should be strict, so that a typing mistake does not become a surprising number. std::from_chars with an unsigned target accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it used the whole text. With ZELMOR_THREADS=4, the one-pass scan gets 0 under the present lines and 4 under the new ones. With 4x, from_chars reads 4 but stops before the x, so the value is refused, the console shows "ZELMOR_THREADS is not a whole number from 1 to 1024, so it is ignored.", and threads stays 0. The values 0, -2 and 4096 are refused in the same way. An empty value counts as unset and says nothing, since that is how shell scripts often clear a variable.

The upper bound of 1024 is there to catch slips, not to tune anything. I do not compare the number with the CPUs available, so a user may ask for more threads than there are processors. A number is also not a promise that so many threads run, because RunOptions keeps a sequence with few comparisons on the calling thread whatever the number says.

The refusal goes through the console and not to standard error, because the console's screen model follows the cursor row from what is written through it, and text from elsewhere would put that row wrong. It appears before run_session starts, so before the banner. The message leaves out the refused value, which could hold control bytes that would disturb the terminal. Building the message can run out of memory like anything else, so the call sits inside the existing try block, where std::bad_alloc is already handled.

The headers state that every choice of threads writes the same bytes, so the results should not move. A test should pin that down by running each edition with the variable unset, at 1 and at 4, and comparing the output files and screen lists. The sequence has to be long enough to pass the threshold for sharing out work, or the comparison proves little. It should also check that 0, 4x and 4096 each give the message and the usual result, that an empty value gives no message, and that a caller's non-zero number keeps even a bad value silent.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -49,6 +52,27 @@
     if (put <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// The environment variable by which a user holds a run to a number of
+// threads, to leave the rest of a shared machine alone.
+constexpr const char* kThreadsVariable = "ZELMOR_THREADS";
+constexpr unsigned kMostThreads = 1024;
+
+// The number of threads the user asks for; 0, which leaves the choice to the
+// run, when the variable is unset or empty, or when it holds anything but a
+// number from 1 to kMostThreads, which the console then tells.
+unsigned threads_asked_for(Console& console) {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* const setting_end = setting + std::strlen(setting);
+  unsigned threads = 0;
+  const auto [stopped_at, error] = std::from_chars(setting, setting_end, threads);
+  const bool whole_number = error == std::errc{} && stopped_at == setting_end;
+  if (whole_number && threads >= 1 && threads <= kMostThreads) return threads;
+  console.write(std::string(kLineEnd) + kThreadsVariable + " is not a whole number from 1 to " +
+                std::to_string(kMostThreads) + ", so it is ignored." + std::string(kLineEnd));
+  return 0;
 }
 
 // The screen list is the run's result: one lost to a write error is a
@@ -116,16 +140,19 @@
         sites_error = sites.error();
       }
     } else {
+      // The scan and the report are one here, and share the report's threads.
+      RunOptions options;
+      options.threads = limits.report.threads;
       // One pass: the sequence file is read once, never rewound.
       sequence_file->read_once();
       if (settings.output_mode == Settings::kScreenList) {
         ConsoleStreambuf screen_buf(talk.console());
         std::ostream screen(&screen_buf);
-        scan_and_report(motifs, sequence, mismatch_limit, settings.output_mode, screen);
+        scan_and_report(motifs, sequence, mismatch_limit, settings.output_mode, screen, options);
         status = screen_list_status(talk.console(), screen_buf);
       } else {
         std::ostream out(output_file.get());
-        scan_and_report(motifs, sequence, mismatch_limit, settings.output_mode, out);
+        scan_and_report(motifs, sequence, mismatch_limit, settings.output_mode, out, options);
       }
     }
   }
@@ -166,7 +193,10 @@
   int status = kSuccessStatus;
   try {
     Prompts talk(*console, edition);
-    status = run_session(talk, limits);
+    // A number of threads set by the caller goes before the user's.
+    RunLimits chosen = limits;
+    if (chosen.report.threads == 0) chosen.report.threads = threads_asked_for(*console);
+    status = run_session(talk, chosen);
   } catch (const ProgramEnd&) {
     // The files opened so far were closed, and flushed, on the way out.
   } catch (const std::bad_alloc&) {
